Refreshing the Homebrew cask index uses far more memory than its result needs. The whole API document becomes one JSON tree, although a cask keeps only a few of its fields. The text of a stale cache stays loaded through the download, and a second tree of every entry is built just to write the cache.

Keep the memory for a refresh close to the size of the downloaded text plus the casks kept. The resulting casks, the handling of malformed documents and the cache file's bytes must not change. A stale cache may be read only once the refresh has failed.

The cost I want to remove sits mainly in `HomebrewCask::index`. It calls `json::parse` on the complete API text and only afterwards walks the resulting array, calling `caskFrom` on each object. Until the function returns, `document` holds a node for every value in the API document, while the downloaded text is also still alive as the argument.

Very little of that tree is ever used. `caskFrom` needs the token, the version, the artifacts and two URLs, and inside an artifact it needs the app and uninstall entries. Descriptions, dependency data and similar fields are allocated, ignored and freed. A cask without app names is dropped as well, after its whole subtree has been built.

Two smaller holdings add to the peak. `HomebrewCaskIndex::casks` reads the cache file before it checks the file's age, so a stale cache's text stays in a local string during the fetch and the indexing. It matters only if the fetch or the indexing then yields nothing. `encode` also builds `list`, a JSON array with a copy of every cask, and then dumps it into a string that holds the same data again.

The library already in use offers an event interface, `json::sax_parse`, which drives a handler instead of building a tree. I will write such a handler, `CaskDocumentReader`. It builds the JSON of one cask at a time, passes it to `caskFrom` when the object closes, and starts again with an empty object for the next cask. The text is still downloaded whole, because `fetcher.data` returns a string, and I leave that interface alone.

One alternative is to fill a `HomebrewCask` directly from the events and drop `caskFrom`. I decide against it because of repeated keys. In a tree, a later value for the same key replaces the earlier one, so an artifact with two "app" keys contributes only the second list. Direct collection would append both lists unless it carried extra state for that case. Keeping a small tree per cask preserves the present rules and leaves the extraction code readable.

The other alternative is the callback overload of `json::parse`, which can discard values as they are read. It would take less code, but it still maintains a root array and removes discarded children from their parents, so correctness would lean on how the library treats discarded values. It would also make it awkward to stop at the first element that is not an object. A handler states both rules openly.

The handler filters by position. With one container open, the key belongs to the cask itself, so only `token`, `version`, `artifacts`, `url` and `homepage` pass. With three open, the key belongs to an artifact object inside the artifacts array, so only `app` and `uninstall` pass. A misplaced object can also sit at the third level, for example inside an array given as `url`, but `caskFrom` ignores a value of that type anyway, so filtering its keys changes no result. A skipped value may be a container, so `skippedDepth` counts its nesting until it closes.

The open containers are held as pointers, so I checked that these stay valid. An array can reallocate only when something is appended to it, and nothing is appended to an outer array while one of its children is open. Object values do not move when other keys are inserted, because the default `json` object is a `std::map`. The `slot` pointer is set on each kept key and used by the value that follows immediately, before any other key can replace it.

Malformed input has to keep its present outcome. Today a document that does not parse, one that is not an array, and one with a non-object element all give an empty list. The handler returns false for a top-level value other than an array, for a list element other than an object, and for a parse error. `index` then returns an empty list even if the reader has already gathered casks. Trailing text after the array still counts as a parse error, since `sax_parse` is strict by default.

Take a document with one cask whose token is "foo", version is "1.2.3,build", "desc" is some text, and artifacts are `[{"app": ["Foo.app"]}, {"zap": [{"trash": "x"}]}]`. Today every one of those values becomes a node, and the result is one cask with the app name "Foo.app". With the reader, "desc" is skipped as a scalar and the "zap" array is passed over by depth, which leaves an empty second artifact. `caskFrom` finds nothing in that artifact, so the result is the same single cask.

Now put the number 2 after that cask in the same array. At present the loop adds the first cask, meets the number and returns an empty list. With the reader, the first cask is gathered, the number arrives with no container open, `scalar` returns false, and `index` again returns an empty list. Cutting the text off in the middle of a second cask gives the same answer through `parse_error`.

In `encode` I dump each entry separately and join the entries with commas between square brackets. A dump with indent -1 puts no whitespace between elements, so the bytes match what the array dump gives: no casks still give "[]", and two casks still give two objects separated by one comma. The replacement of invalid UTF-8 works on individual strings, so it is unaffected. This matters because existing cache files must stay readable and `decode` does not change.

In `casks` I check the timestamp first and call the existing `cached()` only when the file is young enough, and otherwise only after the refresh has yielded nothing. A fresh file that does not decode still leads to the network. The one visible difference is timing: the fallback reads the file as it stands after the failed fetch, not as it stood before. Because `writeAtomically` renames a finished file into place, a cache written meanwhile by another process would be read whole and would simply be newer.

`caskFrom` no longer needs its `is_object` test, since the reader hands it only objects. Its comment should instead warn that a newly looked-up key must also be let through by `isRead`, because forgetting that would silently lose data. Tests should pin down a repeated "app" key, skipped nested values placed before and after the kept keys, a non-object element after a valid cask, truncated text and trailing text. The existing round trip through `encode` and `decode` covers the cache, and a comparison with the exact expected text for zero, one and two casks would secure its format.

@@ -1,6 +1,8 @@
 /*
  * Turns Homebrew's cask API document into HomebrewCask values, keeps only casks that install an
- * app, and stores a compact copy in a cache file. HomebrewCaskIndex::casks uses that file while it
+ * app, and stores a compact copy in a cache file. The document is large and mostly unused, so it
+ * is read one cask at a time and never held as a whole JSON tree. HomebrewCaskIndex::casks uses
+ * the cache file while it
  * is younger than maxAge. Otherwise it fetches and indexes the API document, rewrites the cache
  * with encode, and falls back to the old cache through decode when fetching or indexing yields
  * nothing. installedCaskTokens stands apart: it lists Caskroom folder entries, which the caller
@@ -47,10 +49,9 @@
 // Token and version must both be strings, or the cask is skipped. App names come from every string
 // element of an "app" array and every "target" string of its object elements. Bundle IDs come from
 // each uninstall step's "quit", which is a single string or an array of them. Other shapes are
-// passed over, and duplicates are kept.
+// passed over, and duplicates are kept. `object` must be a JSON object. A key looked up here on the
+// cask or on an artifact must also be let through by CaskDocumentReader::isRead.
 std::optional<HomebrewCask> caskFrom(const json& object) {
-    if (!object.is_object())
-        return std::nullopt;
     const auto token = object.find("token");
     const auto version = object.find("version");
     if (token == object.end() || !token->is_string() || version == object.end() || !version->is_string())
@@ -95,6 +96,117 @@
     return cask;
 }
 
+// Takes the API document as parser events and holds the JSON of one cask at a time, without the
+// keys that caskFrom never looks up. The document must be an array of objects. Returning false
+// from an event ends the parse, and the casks gathered so far are then not to be used.
+class CaskDocumentReader final : public json::json_sax_t {
+public:
+    std::vector<HomebrewCask> takeCasks() { return std::move(casks); }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool string(string_t& value) override { return scalar(std::move(value)); }
+    bool binary(binary_t&) override { return false; } // JSON text has no binary values
+
+    bool start_object(std::size_t) override {
+        if (!open.empty())
+            return beginContainer(json::object());
+        if (!inList)
+            return false;
+        root = json::object();
+        open.push_back(&root);
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (!open.empty())
+            return beginContainer(json::array());
+        if (inList)
+            return false; // an array where a cask should be
+        inList = true;
+        return true;
+    }
+
+    // A repeated key gets the same slot again, so its last value wins.
+    bool key(string_t& name) override {
+        if (skippedDepth > 0)
+            return true;
+        skipNext = !isRead(name);
+        if (!skipNext)
+            slot = &(*open.back())[name];
+        return true;
+    }
+
+    bool end_object() override { return endContainer(); }
+    bool end_array() override { return endContainer(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // One open container means the cask itself, three mean an object inside its artifacts array.
+    bool isRead(std::string_view name) const {
+        if (open.size() == 1)
+            return name == "token" || name == "version" || name == "artifacts" || name == "url" ||
+                   name == "homepage";
+        if (open.size() == 3)
+            return name == "app" || name == "uninstall";
+        return true;
+    }
+
+    json* place(json value) {
+        json& parent = *open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *slot = std::move(value);
+        return slot;
+    }
+
+    bool scalar(json value) {
+        if (open.empty())
+            return false; // the document is no array, or an element of it is no object
+        if (skippedDepth == 0 && !skipNext)
+            place(std::move(value));
+        skipNext = false;
+        return true;
+    }
+
+    bool beginContainer(json container) {
+        if (skippedDepth > 0 || skipNext) {
+            skipNext = false;
+            ++skippedDepth;
+        } else {
+            open.push_back(place(std::move(container)));
+        }
+        return true;
+    }
+
+    bool endContainer() {
+        if (skippedDepth > 0) {
+            --skippedDepth;
+            return true;
+        }
+        if (open.empty())
+            return true; // the end of the list itself
+        open.pop_back();
+        if (open.empty())
+            if (auto cask = caskFrom(root))
+                casks.push_back(std::move(*cask));
+        return true;
+    }
+
+    std::vector<HomebrewCask> casks;
+    json root;                    // the cask being read
+    std::vector<json*> open;      // root and the containers open inside it, innermost last
+    json* slot = nullptr;         // where the value of the last kept key goes
+    std::size_t skippedDepth = 0; // containers open inside a skipped value, itself included
+    bool skipNext = false;        // the next value belongs to a key that is not read
+    bool inList = false;          // the document's own array has begun
+};
+
 // Gives nothing when the file can't be opened or a read sets badbit. An empty file gives an empty
 // string, which callers hand to decode.
 std::optional<std::string> readFile(const std::string& path) {
@@ -158,25 +270,17 @@
 }
 
 std::vector<HomebrewCask> HomebrewCask::index(std::string_view apiJSON) {
-    // With exceptions off, unparsable text yields a discarded value. That value is not an array,
-    // so the result is an empty list rather than a throw.
-    const json document = json::parse(apiJSON, nullptr, false);
-    if (!document.is_array())
+    // Unparsable text, a document that is no array and a single non-object element each void the
+    // whole document, while an object that isn't an app cask is merely skipped.
+    CaskDocumentReader reader;
+    if (!json::sax_parse(apiJSON, &reader))
         return {};
-    std::vector<HomebrewCask> casks;
-    for (const json& object : document) {
-        // One non-object element voids the whole document, while an object that isn't an app cask
-        // is merely skipped.
-        if (!object.is_object())
-            return {};
-        if (auto cask = caskFrom(object))
-            casks.push_back(std::move(*cask));
-    }
-    return casks;
+    return reader.takeCasks();
 }
 
 std::string HomebrewCask::encode(const std::vector<HomebrewCask>& casks) {
-    json list = json::array();
+    // Each entry is dumped by itself, so that no JSON tree of the whole list is needed.
+    std::string bytes = "[";
     for (const HomebrewCask& cask : casks) {
         json entry{{"token", cask.token}, {"version", cask.version}, {"appNames", cask.appNames},
                    {"bundleIDs", cask.bundleIDs}};
@@ -184,11 +288,14 @@
             entry["downloadURL"] = cask.downloadURL->absoluteString();
         if (cask.homepage)
             entry["homepage"] = cask.homepage->absoluteString();
-        list.push_back(std::move(entry));
-    }
-    // The output has no indentation. Invalid UTF-8 in any string is replaced rather than making
-    // dump throw.
-    return list.dump(-1, ' ', false, json::error_handler_t::replace);
+        if (bytes.size() > 1)
+            bytes += ',';
+        // The output has no indentation. Invalid UTF-8 in any string is replaced rather than
+        // making dump throw.
+        bytes += entry.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    bytes += ']';
+    return bytes;
 }
 
 std::optional<std::vector<HomebrewCask>> HomebrewCask::decode(std::string_view bytes) {
@@ -224,15 +331,15 @@
 
 std::optional<std::vector<HomebrewCask>> HomebrewCaskIndex::casks() const {
     const std::string cachePath = cacheFolder + "/" + std::string(cacheFileName);
-    const std::optional<std::string> cached = readFile(cachePath);
     std::error_code error;
     // When the file is missing, `error` is set and `modified` means nothing. The age test below
-    // therefore counts only with both a read and a timestamp.
+    // therefore counts only with a timestamp.
     const auto modified = std::filesystem::last_write_time(cachePath, error);
     const auto age = std::filesystem::file_time_type::clock::now() - modified;
-    // A fresh cache that fails to decode is treated like a stale one, and the network is tried.
-    if (cached && !error && age < maxAge)
-        if (auto casks = HomebrewCask::decode(*cached))
+    // A fresh cache that fails to decode is treated like a stale one, and the network is tried. A
+    // stale cache is not read yet, so that its text does not stay in memory during the refresh.
+    if (!error && age < maxAge)
+        if (auto casks = cached())
             return casks;
 
     try {
@@ -246,11 +353,9 @@
     } catch (const std::exception&) {
         // An unreachable index never loses the old one: fall back to the cache below.
     }
-    // The cache is used here however old it is. A missing cache or one that does not decode gives
+    // The cache is read here however old it is. A missing cache or one that does not decode gives
     // nothing.
-    if (cached)
-        return HomebrewCask::decode(*cached);
-    return std::nullopt;
+    return cached();
 }
 
 std::optional<std::vector<HomebrewCask>> HomebrewCaskIndex::cached() const {
